The close-session tests can pass when the behaviour they are named after is missing. One says the session ends once the peer's message is acknowledged, but does not look for an acknowledgement. The one for other status reports has no report that is successful and merely carries a different code, and does not show that the reports arrived. The one for sending a close relies on a wire that loses nothing, so a close that asked for an acknowledgement would pass too. Please make these tests fail in those situations, including when the close is lost, and keep every existing check.

These tests judge the outcome almost entirely by looking up a session id at the end. That lookup says whether the session is gone, but not why, and not what went over the wire. TwoNodes already records every packet sent, and SentBy counts them per node, including dropped packets and retransmissions. The missing evidence is therefore available, and the tests just do not ask for it.

The clearest fault is in the test for SendCloseSession. It takes sent right after the call, pumps, advances five seconds and expects the same count, with a comment saying that no retransmission is waiting. The wire is lossless, though. If SendCloseSession wrongly asked for an acknowledgement, b would acknowledge at once, a would drop its retransmission entry, and the count would stay where it was. The check cannot fail for the reason its comment gives.

With values: suppose the close were sent reliably. Under the present lines sent is 1, SentBy(*a) is still 1 after five seconds, b's session is gone and a has no active exchange, so the test passes. With an additional expectation that b has sent 0 packets, the acknowledgement makes that count 1 and the test fails. I also want sent itself pinned to 1, because today two immediate copies would give a baseline of 2 that simply equals itself later.

Silence from b is only half of the promise, since the declared contract is that the sender does not retransmit. The direct way to show this is to lose the packet. I set dropRule to drop everything and pass it to Pump as well, because Advance applies it by itself but a plain Pump() does not. After five seconds a must have sent 1 packet and hold no exchange. A reliable close would be retransmitted within that time, as the default intervals are 300 and 500 milliseconds, and the count would rise above 1. Looking up b's session and finding sb confirms that b still holds its end of the session. This deserves its own test, because the existing one needs the packet to arrive.

The first test has a similar hole. It pumps, advances 300ms and expects nullptr. If a expired the session while still handling the message and never acknowledged it, that lookup would give the same nullptr. I check three more things: the session is still sa after Pump, a has sent exactly 1 packet, and b has still sent only 1 packet after another five seconds. The longer wait matters because 300ms is probably too short for a first retransmission to show. In the faulty case, a's count would be 0 and b's would grow.

The check directly after Pump depends on how the handler defers the expiry. CloseSessionHandler keeps the ids of closing sessions until the message is acknowledged, and its ExpireWork has the signature of a layer callback. Pump only delivers packets and runs no timers, so the session should still be there at that point. The acknowledgement itself probably goes out when the exchange closes after delivery, but I count it only after the 300ms, which also covers the 200ms standalone acknowledgement timer.

In the test for other reports, kBusy with kProtocolCodeBusy differs from a close in both fields, and kFailure with kProtocolCodeCloseSession differs in the general code. A handler that looked only at the general code would ignore both and pass, even though it would end a session on any successful report. Sending kSuccess with kProtocolCodeSuccess closes that hole: such a handler would expire the session, and the lookup would give nullptr instead of sa.

That test also expects that nothing happens, which is just as true if nothing arrives. Three packets from a, one acknowledgement for each report, show that all three arrived. Acknowledgement does not prove that the handler was consulted, however, because the exchange layer acknowledges a message even when it is then dropped. So I finish with a genuine close on the same session and expect it to end. That shows the handler was in place, and that the ignored reports did not stop it from working.

I considered inspecting the acknowledgement flag in the recorded bytes, but the exchange header is encrypted on a secure session, and decoding it would tie these tests to the message format. Packet counts express the behaviour without that. Every present expectation stays, and the opening comment should say what the counts are for. The handler and the fixture need no change.

@@ -3,7 +3,8 @@
  * close handler on node a and lets b send status reports over the shared session; pumping the wire
  * and advancing the clock then delivers each report and its acknowledgement. The tests save the
  * local session id beforehand and look it up afterwards, so the session pointer is not
- * dereferenced once the session may be gone.
+ * dereferenced once the session may be gone. The lookup alone does not tell whether a message was
+ * acknowledged or repeated, so the tests also count the packets each node has sent.
  */
 #include "chip/secure_channel/close_session.h"
 #include "chip/secure_channel/status_report.h"
@@ -43,19 +44,34 @@
     SendReport(SecureChannel::GeneralStatusCode::kSuccess,
                SecureChannel::kProtocolCodeCloseSession);
     Pump();
+    // Delivery alone must not end the session, because the acknowledgement is sent over it.
+    EXPECT_EQ(a->sessions.FindSecureSessionByLocalId(id), sa);
     Advance(300ms);
     EXPECT_EQ(a->sessions.FindSecureSessionByLocalId(id), nullptr);
+    EXPECT_EQ(SentBy(*a), 1u);  // the acknowledgement
+    // Long enough for b to repeat the report if the acknowledgement had not reached it.
+    Advance(5s);
+    EXPECT_EQ(SentBy(*b), 1u);
 }
 
 TEST_F(CloseSessionTest, OtherStatusReportsLeaveTheSession) {
     const uint16_t id = sa->GetLocalSessionId();
     SendReport(SecureChannel::GeneralStatusCode::kBusy, SecureChannel::kProtocolCodeBusy);
+    // Nor is kSuccess enough without the close code.
+    SendReport(SecureChannel::GeneralStatusCode::kSuccess, SecureChannel::kProtocolCodeSuccess);
     // The close code alone is not enough: paired with kFailure it must leave the session in place.
     SendReport(SecureChannel::GeneralStatusCode::kFailure,
                SecureChannel::kProtocolCodeCloseSession);
     Pump();
     Advance(300ms);
     EXPECT_EQ(a->sessions.FindSecureSessionByLocalId(id), sa);
+    EXPECT_EQ(SentBy(*a), 3u);  // one acknowledgement each: all three reports arrived
+    // A real close still ends the same session, so the handler was in place and ignored the others.
+    SendReport(SecureChannel::GeneralStatusCode::kSuccess,
+               SecureChannel::kProtocolCodeCloseSession);
+    Pump();
+    Advance(300ms);
+    EXPECT_EQ(a->sessions.FindSecureSessionByLocalId(id), nullptr);
 }
 
 TEST_F(CloseSessionTest, SendCloseSessionTellsThePeerWithoutWaitingForAnAnswer) {
@@ -66,12 +82,29 @@
     // This baseline comes before five seconds of timer steps, so a later retransmission by a would
     // raise the count.
     const size_t sent = SentBy(*a);
+    EXPECT_EQ(sent, 1u);
     Pump();
     Advance(5s);
     EXPECT_EQ(b->sessions.FindSecureSessionByLocalId(id), nullptr);
     EXPECT_EQ(SentBy(*a), sent);  // sent once: no retransmission is waiting
     EXPECT_EQ(a->exchanges.ActiveExchangeCount(), 0u);
+    // An acknowledgement from b would mean that a had asked for one.
+    EXPECT_EQ(SentBy(*b), 0u);
     handlerB.Shutdown();
+}
+
+TEST_F(CloseSessionTest, ALostCloseSessionIsNotSentAgain) {
+    const uint16_t id = sb->GetLocalSessionId();
+    // With the close lost, no acknowledgement can hide a pending retransmission. Advance applies
+    // the rule by itself, Pump has to be given it.
+    dropRule = [](const Packet&) { return true; };
+    ASSERT_EQ(SecureChannel::SendCloseSession(a->exchanges, *sa), CHIP_NO_ERROR);
+    Pump(dropRule);
+    Advance(5s);
+    EXPECT_EQ(SentBy(*a), 1u);
+    EXPECT_EQ(a->exchanges.ActiveExchangeCount(), 0u);
+    // Nothing reached b, so its session is still there.
+    EXPECT_EQ(b->sessions.FindSecureSessionByLocalId(id), sb);
 }
 
 }  // namespace
